When the code-completion popup opens near the right edge of the screen, the ends of long rows, with their parameters and module name, run off the screen. Painting such a row should move the popup left as far as its text needs, so the text can be read. A popup whose rows fit should stay put.

At the end of lbCompletionDrawItem, x is where the row's text ends, capped at 1000. If x exceeds Width(), the popup is widened with SetWidth(x), and Left() is not considered. On a screen 1920 wide, take a popup at Left 1500 with a width of 566 and a row ending at 700. The width becomes 700, so the row runs to 2200 and its last 280 pixels are outside the screen. Those pixels hold the end of the row, which is usually the parameters or the module suffix.

I considered correcting the placement before the popup is shown, but the width a row needs is only known once it has been measured, and that happens here during painting. The popup already resizes itself at this point, so moving it here adds no new kind of side effect. I base the move on x and not on Width(). A popup left wide by an earlier list would otherwise be shifted even if its present rows are short. Conversely, a wide popup placed near the edge would not be corrected if I only acted when it grows.

The new left edge is the smaller of the present one and the screen width minus x, with that difference held at 0 or more. In the example it is min(1500, 1220), so the popup moves to 1220 and the row ends at 1920. If the popup is already 700 wide at Left 1500, the same row does nothing today, and afterwards it also moves the popup to 1220. A row ending at 300 stops at 1800, so Left stays 1500. Position and width go through a single SetBounds call, which avoids an intermediate state. The call is skipped when neither value changes, so repainting settles.

The smaller value also means the popup is never pushed to the right, so a negative left edge is kept. A left edge at or beyond the screen width is left alone, because the popup is then probably on another monitor. Without a Screen the width counts as 0 and nothing moves. On a screen 800 wide, a row of 1000 puts a popup from Left 300 at 0, and its end is still cut off. A test should pin down the 1500 to 1220 move, both with and without growth, and the short row that leaves the popup in place.

@@ -71,6 +71,15 @@
     // unknown.
     default: return {black, u"unknown"};
   }
+}
+
+// The left edge at which a row of `rowWidth` pixels ends on the screen: `left` itself when the row
+// fits there, else as far to the left as it needs, but not past the screen's own left edge.
+Integer ZtCodeComplLeftForRow(Integer left, Integer rowWidth, Integer screenWidth) {
+  // A popup that starts beyond this width is not on this screen and is not pulled onto it.
+  if (left >= screenWidth) return left;
+  // The smaller value wins, so the popup is never moved to the right.
+  return std::min<Integer>(left, std::max<Integer>(0, screenWidth - rowWidth));
 }
 
 // Replaces the first exact occurrence of `what` in `text`.
@@ -579,7 +588,11 @@
   // more than 1000, and is not narrowed here again.
   x = std::min<Integer>(x, 1000);
   if (x > fRequiredWidth) fRequiredWidth = x;
-  if (x > Width()) SetWidth(x);
+  // The row's text has to end on the screen, also in a popup that is wide enough already. The move
+  // goes by the row and not by the popup's width, so short rows leave the popup where it is.
+  const Integer left = ZtCodeComplLeftForRow(Left(), x, Screen ? Screen->Width() : 0);
+  const Integer width = std::max<Integer>(x, Width());
+  if (left != Left() || width != Width()) SetBounds(left, Top(), width, Height());
 }
 
 // Passes the index on to the proposal's form; a null proposal is ignored.
